TCPSelect can run inside another loop, which asks it what to wait for. The test that plays this outer loop waits for conference traffic alone. The wake test ends the loop's own `run` instead, so a wake that reaches an outer wait goes untested, both through the listed descriptors and through the nested one. Please cover that, including that the outer loop can wait quietly again after the pass, and that taking the callback back leaves nothing registered. The pipe test should also show that an outer loop sees the pipe once it is readable. Existing checks stay.

An application that embeds TCPSelect in its own loop never calls `run`. It asks for `watched` or `nestedDescriptor`, waits by its own means, and then calls `pollDescriptors(true)`. If another thread hands over work with `wake`, that wake has to show up in what the outer loop waits for. Otherwise the work lies there until something unrelated arrives.

The present tests do not reach this combination. The outer loop in `RunsInsideAnotherOne` goes on while `heard.size() < said.size()`, so conference traffic is what moves it. The wake test finishes with `loop.run()` and `other.join()`, so there the wake ends a wait that TCPSelect makes itself. A wake descriptor missing from `watched`, or from the set behind `nestedDescriptor`, would pass both tests.

The steps of an outer wait already exist, but they are written out inside the traffic loop: choose `other` or a fresh Poller, watch either the nested descriptor or each listed one, and wait. A second copy in a wake test could drift away from the first. I therefore move these steps into a helper, `outerWaitSees`, which takes the loop, an optional Poller for nesting and a time in milliseconds, and returns whether any event came. A null Poller selects the plain form, so the two ways of embedding differ in one argument.

The traffic test has to keep its behaviour. It still computes `timeout`, still expects it to be at most 60000, and still waits 20000 ms when the loop names no deadline. With nesting it keeps passing the same `other` for the whole round, and without nesting the helper makes a fresh Poller for each call, because the listed descriptors change between passes. The one difference is that `timeout` is now read just before the descriptors are collected instead of just after. Both happen on the same thread with no pass in between, so I expect no effect on the test.

The new test goes through both forms. It sets a wake callback and first looks with 0 ms, which must see nothing. Then a second thread calls `wake` while the test thread waits for up to 20000 ms. If the wake comes before the wait begins, the descriptor is already readable and the wait ends at once, so the order of the threads does not matter. I join the thread before the pass, so the wake is complete when the callback count is checked.

Take the form without nesting. The traffic loop today gives no verdict on a wake, since it never calls `wake`. In the new test, the look before the wake gives false, the wait after it gives true, and `calls` is still 0, because waiting outside dispatches nothing. `pollDescriptors(true)` then brings `calls` to 1, and another look with 0 ms gives false. That last look matters: if the wake descriptor stayed readable after the pass, an outer loop would spin. The nested form must give the same values.

At the end the test sets a null callback and expects -1 from `pollDescriptors(true)`. The TCPSelect contract says that a loop that can be woken has something registered and that null takes this back, while -1 stands for nothing registered. I do not check what the call with null returns, because the contract only describes false for a missing descriptor. Where the system has no nested descriptor, the nested form is skipped, and by then the plain form has already run.

The pipe test gains two looks in the plain form. Before `pipe.wake()` the outer wait sees nothing, and after it the wait sees the pipe. At present those lines only ask `pollDescriptors`, which would not notice if `watched` left out a descriptor registered with `addReadableCallback`. Neither look dispatches anything or reads from the pipe, so the following passes still find it readable and their call count is not disturbed.

@@ -16,6 +16,22 @@
 
 class Loop : public Library {};
 
+// Waits as an outer loop does: in `nesting` for the loop's one nested descriptor, or, when that is
+// null, for every descriptor that the loop lists, in a fresh Poller, since those change from pass
+// to pass. Returns whether something came in time; dispatches nothing.
+bool outerWaitSees(const TCPSelect &loop, platform::Poller *nesting, std::int32_t milliseconds) {
+    platform::Poller fresh;
+    platform::Poller &poller = nesting ? *nesting : fresh;
+    if (nesting)
+        poller.watch(loop.nestedDescriptor(), true, false, nullptr);
+    else
+        for (const TCPSelect::Watched &each : loop.watched())
+            poller.watch(each.descriptor, each.reading, each.writing, nullptr);
+    std::vector<platform::Poller::Event> events;
+    poller.wait(events, milliseconds);
+    return !events.empty();
+}
+
 // A pipe that the stream layer does not know still gets its callback. Left unread, it stays
 // readable, so each of 8 passes calls it again at once, well inside 2 seconds; once the callback
 // is removed, polling gives -1, and descriptor -1 is refused.
@@ -27,7 +43,9 @@
     const auto count = [](int, void *data, bool) { ++*static_cast<int *>(data); };
     ASSERT_TRUE(loop.addReadableCallback(pipe.descriptor(), count, &calls));
     EXPECT_EQ(0, loop.pollDescriptors(true));
+    EXPECT_FALSE(outerWaitSees(loop, nullptr, 0));
     pipe.wake();
+    EXPECT_TRUE(outerWaitSees(loop, nullptr, 0));
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 8; ++pass) // unread, it is called for again, without a rest
         EXPECT_EQ(1, loop.pollDescriptors(true));
@@ -65,6 +83,31 @@
     });
     loop.run();
     other.join();
+}
+
+// A wake also ends the wait of an outer loop. The callback comes with the pass behind it, after
+// which the outer loop can wait again; null takes the callback back, and nothing is registered.
+TEST_F(Loop, IsWokenInsideAnotherOne) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested);
+        int calls = 0;
+        TCPSelect loop;
+        ASSERT_TRUE(loop.setWakeCallback([](void *data) { ++*static_cast<int *>(data); }, &calls));
+        if (nested && loop.nestedDescriptor() == -1)
+            GTEST_SKIP() << "no descriptor stands for others here";
+        platform::Poller other;
+        platform::Poller *const nesting = nested ? &other : nullptr;
+        EXPECT_FALSE(outerWaitSees(loop, nesting, 0));
+        std::thread waking([&] { loop.wake(); });
+        EXPECT_TRUE(outerWaitSees(loop, nesting, 20000));
+        waking.join();
+        EXPECT_EQ(0, calls);
+        loop.pollDescriptors(true);
+        EXPECT_EQ(1, calls);
+        EXPECT_FALSE(outerWaitSees(loop, nesting, 0)) << "or else the outer loop spins";
+        loop.setWakeCallback(nullptr, nullptr);
+        EXPECT_EQ(-1, loop.pollDescriptors(true));
+    }
 }
 
 // Filled by the host's callback on the test thread; the guest thread reads only isHeard.
@@ -120,19 +163,10 @@
             platform::Poller other;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (heard.size() < said.size() && std::chrono::steady_clock::now() < end) {
-                // A fresh Poller each pass in the plain case, since the descriptors change from
-                // pass to pass; when nested, one Poller watches the same descriptor throughout.
-                platform::Poller fresh;
-                platform::Poller &poller = nested ? other : fresh;
-                if (nested)
-                    poller.watch(loop.nestedDescriptor(), true, false, nullptr);
-                else
-                    for (const TCPSelect::Watched &each : loop.watched())
-                        poller.watch(each.descriptor, each.reading, each.writing, nullptr);
                 const std::int32_t timeout = loop.timeout();
                 EXPECT_LE(timeout, 60000);
-                std::vector<platform::Poller::Event> events;
-                poller.wait(events, timeout >= 0 ? timeout : 20000);
+                // When nested, one Poller watches the same descriptor throughout.
+                outerWaitSees(loop, nested ? &other : nullptr, timeout >= 0 ? timeout : 20000);
                 loop.pollDescriptors(true);
             }
             isHeard = true;
